The JourRecord tests for DecodeStatus and ParseTimeText each write their expected results twice, and the second version checks less than the first. After the repeated DecodeStatus call, StateA and StateB are no longer compared. When no time is found, only the hour is checked for being left alone, and those table rows carry zeros that nothing reads. Please state each expectation once, so that the repeated decode is held to the same four results as the first, and a failed parse must leave hour, minute and second untouched. Keep every existing case and check.

Both tests have the same weakness: one set of expectations is written out in two places, and the two copies differ. In the decode test, the first r.DecodeStatus() is followed by comparisons of Code, Flags, StateA and StateB. The second call, whose comment says that nothing changes, is followed by comparisons of Code and Flags only. In the time test, the branch for c.ok compares h, m and s, while the else branch compares h alone, although its comment says that the outputs, in the plural, are left alone.

The gap matters because the header promises more than the tests hold the code to. DecodeStatus is documented as idempotent, and it derives StateA and StateB as well as Code. ParseTimeText is documented as writing its outputs only on success, which covers all three of them. If I only appended the missing comparisons, the tests would become complete, but the duplication that let them drift apart would remain. I prefer to have a single list of checks in each test.

For the decode test, a loop of two passes around the call and its four comparisons does this. The record is set up before the loop and is not reset between passes, so the second pass still decodes a record that has already been decoded, which is the point of the repeated call. SCOPED_TRACE(pass) inside the loop tells a reader which of the two calls went wrong, since both now fail on the same source line. Suppose a case expects StateA to be 2 and a faulty second call turns it into 1 while Code and Flags stay right. The present checks pass, because StateA is last read before that call. With the loop, the second pass compares 1 with 2 and fails.

For the time test, the branch exists because the rows without a time store 0, 0, 0 in h, m and s, and those zeros are not what the outputs hold after a failed parse. They are filler, and a reader could take them for a promise that the outputs are zeroed. If the row instead says what the outputs really hold, namely the value they had before the call, the same three comparisons fit both kinds of row and the branch has no reason to exist.

I therefore give -100 a name, kUntouched, and make it the default of h, m and s in Case. A row without a time then ends after false, and its expected numbers are the untouched ones. Writing -100 three times in eight rows would work too, but it would swap one kind of filler for another. The constant has to stand before the struct, because the default member initializers use it. They only read its value, which a local class may do with a constexpr local of the enclosing function. The explanation of why -100 is a safe choice moves to the constant.

Take the row "two parts only" with the text "Будильник 12:30". A parser that stored 30 in m before noticing that the seconds are missing, and left h alone, would return false with h at -100, so today's test accepts it. With the new form, m is compared with kUntouched, and 30 against -100 fails. For a row with a time, such as the one that expects 99, 75 and -1, the comparisons are the same as now, and -1 still cannot be confused with -100.

I considered dropping ok from Case, since untouched numbers already imply a failure. I keep it, because the return value is a result of its own: a call could leave the outputs alone and still return true. The comparison of the return value with c.ok stays as it is.

Nothing outside these two tests has to change. The texts and the expected return values of the rows stay the same, and every comparison made today is still made. The added strictness follows from what the header states for both methods, so I expect the present implementation to satisfy it. The tests should pin down exactly that: four stable results after a repeated decode, and three untouched outputs after a failed parse.

@@ -51,14 +51,15 @@
     r.Status = c.status;
     r.Flags = c.flags;
     r.Code = c.codeBefore;
-    r.DecodeStatus();
-    EXPECT_EQ(r.Code, c.code);
-    EXPECT_EQ(r.Flags, c.flagsAfter);
-    EXPECT_EQ(r.StateA, c.stateA);
-    EXPECT_EQ(r.StateB, c.stateB);
-    r.DecodeStatus();  // shown again from the journal: nothing changes
-    EXPECT_EQ(r.Code, c.code);
-    EXPECT_EQ(r.Flags, c.flagsAfter);
+    // The second pass is the record shown again from the journal: nothing changes.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      r.DecodeStatus();
+      EXPECT_EQ(r.Code, c.code);
+      EXPECT_EQ(r.Flags, c.flagsAfter);
+      EXPECT_EQ(r.StateA, c.stateA);
+      EXPECT_EQ(r.StateB, c.stateB);
+    }
   }
 }
 
@@ -84,11 +85,15 @@
 }
 
 TEST(JourRecord, ReadsTheTimeAfterAWordAndABlank) {
+  // What the outputs hold before each call. No case yields -100, so an untouched output can't be
+  // mistaken for a parsed one, not even for the parsed -1.
+  constexpr std::int32_t kUntouched = -100;
   struct Case {
     const char* name;
     std::wstring text;
     bool ok;
-    std::int32_t h, m, s;
+    // A case without a time gives no numbers: all three outputs must be left alone.
+    std::int32_t h = kUntouched, m = kUntouched, s = kUntouched;
   };
   // What stands before the first colon has to be a word, a blank and the hours. In "a b: 12:30:05"
   // the first colon follows the b, so no time is found although a valid one comes later. Signs are
@@ -97,30 +102,24 @@
       {"word and time", L"Будильник 12:30:05", true, 12, 30, 5},
       {"several words, text after", L"Звонок в 7:08:09 мастеру", true, 7, 8, 9},
       {"not range-checked", L"at 99:75:-1", true, 99, 75, -1},
-      {"empty", L"", false, 0, 0, 0},
-      {"no colon", L"Будильник 123005", false, 0, 0, 0},
-      {"colon first", L":12 1:2:3", false, 0, 0, 0},
-      {"starts with the time", L"12:30:05 Будильник", false, 0, 0, 0},
-      {"blank first", L" 12:30:05", false, 0, 0, 0},
-      {"two parts only", L"Будильник 12:30", false, 0, 0, 0},
-      {"word glued to the time", L"a b12:30:05", false, 0, 0, 0},
-      {"colon in the first word", L"a b: 12:30:05", false, 0, 0, 0},
+      {"empty", L"", false},
+      {"no colon", L"Будильник 123005", false},
+      {"colon first", L":12 1:2:3", false},
+      {"starts with the time", L"12:30:05 Будильник", false},
+      {"blank first", L" 12:30:05", false},
+      {"two parts only", L"Будильник 12:30", false},
+      {"word glued to the time", L"a b12:30:05", false},
+      {"colon in the first word", L"a b: 12:30:05", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CJourRecord r;
     r.Text = c.text;
-    // No case yields -100, so an untouched output can't be mistaken for a parsed one, not even for
-    // the parsed -1.
-    std::int32_t h = -100, m = -100, s = -100;
+    std::int32_t h = kUntouched, m = kUntouched, s = kUntouched;
     EXPECT_EQ(r.ParseTimeText(h, m, s), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(h, c.h);
-      EXPECT_EQ(m, c.m);
-      EXPECT_EQ(s, c.s);
-    } else {
-      EXPECT_EQ(h, -100);  // the outputs are left alone
-    }
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(s, c.s);
   }
 }
 
